`solvableBySliding` can answer true for an arrangement that no slides can turn into the picture, because its squares are not the picture's squares. When the picture repeats a colour, the arrangement's colours are not looked at. When the picture's colours are all different, a missing colour replaced by a second square of another one can still pass the parity test. An arrangement whose squares differ from the picture's, in colour or in number of each colour, should be reported as unsolvable. Answers for arrangements that do hold the picture's squares must stay as they are.

`solvableBySliding` answers whether slides can turn an arrangement into the picture. A slide only moves squares around, so the first condition is that both boards hold the same squares. The present function never tests that condition as a whole. It sorts the picture's colours, returns true if two are equal, and otherwise goes on to a parity test. The one check on the arrangement's colours is the `std::find` that returns false for a colour the picture lacks, and that check sits in the second branch only.

The first hole is the early `return true`. At that point the function has read nothing of `a` except `a.side`. Take a 3 x 3 picture with the squares 1 1 2 3 4 5 6 7 and an arrangement with 1 1 2 3 4 5 6 12, the hole at home in cell 8. `std::adjacent_find` stops at the two 1s and the answer is true, although no slide can turn the 12 into a 7. The rule about repeated colours is sound, but only once the squares are known to be the right ones.

The second hole is in the branch for distinct colours. Take the picture 1 2 3 4 5 6 7 9 and the arrangement 1 1 3 4 5 6 7 9, again with the hole in cell 8. Each colour of the arrangement occurs in the picture, so the check for a lacking colour is satisfied. Cells 0 and 1 both get home 0, and every other cell is its own home. The walk then counts 9 cycles for 9 cells, which gives parity 0, the distance is 0 too, and the function returns true for an arrangement that has no 2.

The cause there is that `home` is no longer a permutation. The loop still ends, because `seen` stops it, but a walk that runs into a cell visited earlier is counted as a cycle of its own. The formula of cells minus cycles means something only if no two cells share a home. That is a precondition of the parity test, and the present lines rely on it without establishing it.

I therefore compare the squares of both boards before anything else. `squaresOf` collects the colours of a board without the hole's cell and sorts them, so two boards with the same squares give equal results in whatever order the squares lie. For the first example the sorted lists end in 7 and 12, and for the second they begin 1 2 and 1 1. Both comparisons fail, and both answers become false.

A smaller repair would be a flag per home cell in the loop, returning false when a home is taken twice. It would mend the distinct case and leave the repeated case as it is, because that one returns before the loop starts. The repeated case would then need its own count of colours, so there would be two checks for one condition. A single comparison ahead of both branches covers them together, and it makes the `return false` after `std::find` unnecessary, since the search can no longer fail.

I also separate the parity test into `parityMatches`, in an unnamed namespace together with the other helpers. `solvableBySliding` then reads as three steps: the same squares, a repeated colour, the parity. The precondition of the parity test can be stated at the function that depends on it, and the arithmetic of cycles and distance stays untouched. The public signature does not change, so callers compile as before.

The hole's cell needs care on both sides. In the picture the cell left out is the hole's home, whose colour must not count, just as the present sort and search stop before it. In the arrangement it is `a.hole`, whatever colour is stored there, which agrees with the present loop giving that cell `homeHole` without reading its colour. I do not add a demand that the cell hold the hole mark, because that would be a new rule and not part of this problem.

Keeping the number of squares next to the colours settles one more case. If `a.hole` lies outside the board, no cell is left out, and the arrangement counts one square more than the picture. On the 3 x 3 board that is 9 against 8, so the comparison fails and the answer is false. The array has room for that, because `squaresOf` stores at most one entry per cell of the board. Entries after the last square stay 0 on both sides, so they cannot disturb the comparison.

For arrangements that hold the right squares the answers do not move. With the picture 1 2 3 4 5 6 7 9, swapping the 1 and the 2 gives 8 cycles, parity 1 and distance 0, which is false before and after. Sliding the hole from cell 8 to cell 7 also gives 8 cycles and parity 1, but the distance is 1, so that stays true. A picture with a repeated colour still gives true as soon as the squares agree. The difficulty tool returns an arrangement when this function accepts it, and it probably deals the picture's own squares, so it should see no difference.

Tests should pin down both wrong answers: a foreign colour against a picture with a repeated colour, and a doubled colour against a picture with distinct ones. A third case is worth having, where both boards use the same set of colours but in different numbers, such as 1 1 2 against 1 2 2 among otherwise equal squares. The swapped pair and the single slide belong beside them as guards for the parity rule. The checking tool also calls this function, and it probably compares colours itself beforehand; whether its messages overlap with the stricter answer still has to be checked.

@@ -1,4 +1,4 @@
-// Slides, scrambles and the sliding-parity test.
+// Slides, scrambles and the solvability test: the same squares first, then the sliding parity.
 #include "tools/board.h"
 
 #include <algorithm>
@@ -47,30 +47,52 @@
     a.hole = from;
 }
 
-bool solvableBySliding(const Colors& picture, const Arrangement& a) {
+namespace {
+
+// The colours of a board's squares in ascending order, so that two boards with the same squares
+// compare equal however the squares lie. Entries from `count` on stay 0.
+struct Squares {
+    Colors colors{};
+    int count = 0;
+    bool operator==(const Squares&) const = default;
+};
+
+// The cell `hole` is left out, whatever colour is stored there. A `hole` off the board leaves
+// nothing out, and the count is then one more than a picture's.
+Squares squaresOf(const Colors& board, int hole, int side) {
+    Squares squares;
+    for (int cell = 0; cell < cellsOf(side); ++cell)
+        if (cell != hole) squares.colors[squares.count++] = board[cell];
+    std::sort(squares.colors.begin(), squares.colors.begin() + squares.count);
+    return squares;
+}
+
+bool hasRepeatedColor(const Squares& squares) {
+    const auto end = squares.colors.begin() + squares.count;
+    return std::adjacent_find(squares.colors.begin(), end) != end;
+}
+
+// The squares of `a` must be the picture's, all of different colours. Otherwise two cells could
+// share a home, and the number of cycles would say nothing about the parity.
+bool parityMatches(const Colors& picture, const Arrangement& a) {
     const int side = a.side, cells = cellsOf(side), homeHole = homeOfHole(side);
-    Colors squares = picture;
-    std::sort(squares.begin(), squares.begin() + homeHole);
-    if (std::adjacent_find(squares.begin(), squares.begin() + homeHole) != squares.begin() + homeHole)
-        return true;
-
-    // Distinct colours: each square has exactly one home.
+    // The colours are distinct, so each square has exactly one home.
     std::array<int, MAX_CELLS> home{};
     for (int cell = 0; cell < cells; ++cell) {
         if (cell == a.hole) {
             home[cell] = homeHole;
             continue;
         }
-        // The search stops before the hole's home, so the picture's colour there never counts as a
-        // match.
+        // The search leaves out the hole's home, so the picture's colour there never counts as a
+        // match. It always finds a cell, because the picture has every square of `a`.
         const auto at = std::find(picture.begin(), picture.begin() + homeHole, a.colors[cell]);
-        if (at == picture.begin() + homeHole) return false;  // a colour the picture lacks
         home[cell] = static_cast<int>(at - picture.begin());
     }
     int cycles = 0;
     std::array<bool, MAX_CELLS> seen{};
     for (int start = 0; start < cells; ++start) {
         if (seen[start]) continue;
+        // No two cells share a home, so the walk from `start` ends back at `start`: one full cycle.
         ++cycles;
         for (int cell = start; !seen[cell]; cell = home[cell]) seen[cell] = true;
     }
@@ -80,6 +102,19 @@
     const int distance =
         std::abs(a.hole / side - homeHole / side) + std::abs(a.hole % side - homeHole % side);
     return permutationParity == distance % 2;
+}
+
+}  // namespace
+
+bool solvableBySliding(const Colors& picture, const Arrangement& a) {
+    // Slides only move squares about, so a board with other squares never becomes the picture. On a
+    // 3 x 3 board 1 1 3 4 5 6 7 9 cannot turn into 1 2 3 4 5 6 7 9, though the picture has each of
+    // its colours. This comes first because both answers below hold only for the picture's squares.
+    const Squares wanted = squaresOf(picture, homeOfHole(a.side), a.side);
+    if (squaresOf(a.colors, a.hole, a.side) != wanted) return false;
+    // Two squares of one colour can trade places unseen, which corrects a wrong parity.
+    if (hasRepeatedColor(wanted)) return true;
+    return parityMatches(picture, a);
 }
 
 std::uint64_t Random::next() {
